The comparison dialog always lists every row of the two statblocks, so a few differing lines have to be picked out from among all the ones that match. Let the user choose to see just the lines that differ, with a count of the identical lines left out, so that a shortened table is not mistaken for the whole statblock. The choice should carry over to later comparisons and be remembered between sessions. Identical statblocks should still be shown in full. Until the user asks for the shorter view, the table should list every row as it does today.

SetStatblocks puts a marker, a left and a right item into each row, tints the rows and writes the summary. Nothing after that reduces what the table shows, so a row whose two sides match takes as much space as a row that differs. The tint and the marker character help the eye, but the reader still has to scan or scroll past the matching lines. When two designs differ in only a couple of lines, most of the table is of no interest to someone who only wants to know what changed.

The information needed to shorten the view is already in the table. Each cell keeps its row's RowMark under kMarkRole, which today serves to tint the rows again after a theme change. A filter can read the mark of column 0 and hide the rows marked Same. It does not have to run the comparison again or keep the two line lists. The comment on kMarkRole gives tinting as the role's only purpose, so it has to mention hiding as well.

I prefer hiding rows to filling the table with fewer of them. Leaving the Same rows out while filling would make a toggle depend on the original lines, which the dialog would then have to store, and the table would have to be rebuilt on each click. With setRowHidden, all the items, tooltips and tints stay in place, and switching back only makes the rows visible again. The row count also stays the same, so code that looks at the table by row index keeps finding the same rows.

The control is a check box, because the choice is a state rather than an action. It sits under the table and above the buttons, and it is also created after the table. Creation order normally determines the Tab order in Qt, so the table stays ahead of the box and probably still takes the first focus when the dialog opens. The mnemonic is on the letter O, which neither the Design nor the File button uses, so the box can be reached directly from the keyboard.

A shortened table can mislead someone who forgets that the box is checked. For that reason a label on the same line as the check box says how many identical lines are hidden, and it is empty when none are. I keep this count out of the summary, because the summary describes the comparison itself, while the count depends on the view and changes with each toggle. FilterRows counts the rows as it hides them, so the label and the table cannot disagree.

Identical statblocks need care. If the filter applied to them literally, it would hide every row and leave an empty table, which looks like a failure even though the summary says that the two are identical. SetStatblocks therefore enables the box only when differences_ is greater than zero, and FilterRows ignores the checked state of a disabled box. The box stays checked meanwhile, so the next comparison that has a difference is filtered again without another click.

Take a first statblock of "same", "old" and a second of "same", "new". The rows are Same and Changed, and differences_ is 1. At present both rows are visible. With the box unchecked that remains so, and the label is empty. With the box checked, row 0 is hidden, row 1 shows "old" beside "new", and the label reads "1 identical line(s) hidden".

Now compare "same" with "same" while the box is still checked. The only row is Same and differences_ is 0, so the box becomes disabled, the row is visible and the label is empty. This case also shows why FilterRows sets the hidden state of every row instead of only hiding some. The table is reused between comparisons, and a row index that was hidden for the previous pair would otherwise stay hidden for the next one, whatever its new mark is.

Toggling changes how many rows lie above the one the user was on, so the view could jump away from it. The toggled handler therefore scrolls to the current index after filtering. When there is no current index, or when its row has just been hidden, QTableView's scrollTo does nothing, so neither case needs a check of its own. SetStatblocks does not scroll, because a new comparison has no earlier place to return to.

CompareStatblocks creates the dialog once and reuses it, so the check box keeps its state for as long as the window lives. To carry the choice into the next session I use the window's Settings(), which already holds other choices about the view, such as the theme. The stored value is applied right after the dialog is created and before CompareWithLastDesign fills it, so the first comparison is already filtered. The toggled connection is made after setChecked, so restoring the value does not write it back. Without a stored value the box starts unchecked.

The settings code belongs in the window's function and not in the dialog's constructor. A TCompareDialog can be constructed on its own, as the theme test does, and such a dialog should not depend on what an earlier run has stored. SetStatblocks and CompareStatblocks find the check box by its object name, which keeps the dialog's public interface as it is. The constructor always creates both the box and the label, so these lookups cannot come back empty.

A test should fill the dialog with one matching and one differing line, and check which rows are hidden before and after toggling, together with the label's text. It should then pass identical statblocks while the box is checked, expecting a disabled box and no hidden row, and after that a differing pair, expecting the filter to apply again. A window test can set the box, open Compare from a second window and expect the box to be checked there. The default case matters as well: with nothing stored, every row is visible.

@@ -3,6 +3,7 @@
 #include "ui/CompareDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -47,8 +48,14 @@
 }
 
 // The item role a cell keeps its row's mark in, for tinting again when the
-// theme changes.
+// theme changes and for hiding the rows that are the same.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The check box that leaves the identical lines out and the note that counts
+// them, by object name, and the settings key the choice is kept under.
+const QString kOnlyDifferencesName = QStringLiteral("CompareOnlyDifferencesBox");
+const QString kHiddenNoteName = QStringLiteral("CompareHiddenNote");
+const QString kOnlyDifferencesKey = QStringLiteral("view/compareOnlyDifferences");
 
 // Sets each cell's background from the mark kept under kMarkRole, with the colour worked out from
 // the palette the table has now. A Same row gets an empty brush, which also clears any tint left
@@ -65,6 +72,24 @@
           mark == RowMark::Same ? QBrush() : QBrush(brennick::theme::Tint(palette, Hue(mark))));
     }
   }
+}
+
+// Hides the Same rows while the check box asks for the differences alone, and says in the note how
+// many are hidden. A disabled box means that nothing differs: its choice is then ignored, so that
+// identical statblocks show whole rather than as an empty table. Every row is set either way, since
+// a row may still be hidden from an earlier comparison.
+void FilterRows(QTableWidget* table, const QCheckBox* onlyDifferences, QLabel* note) {
+  const bool filter = onlyDifferences->isEnabled() && onlyDifferences->isChecked();
+  int hidden = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* marker = table->item(r, 0);
+    const bool same = marker != nullptr &&
+                      static_cast<RowMark>(marker->data(kMarkRole).toInt()) == RowMark::Same;
+    table->setRowHidden(r, filter && same);
+    if (filter && same) ++hidden;
+  }
+  note->setText(hidden == 0 ? QString()
+                            : TCompareDialog::tr("%n identical line(s) hidden", nullptr, hidden));
 }
 
 // Tints the rows again when the palette changes (View > Theme).
@@ -141,6 +166,22 @@
   Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   new Retint(Table);
 
+  // Made after the table, so that the table stays ahead of it in the Tab order. SetStatblocks
+  // enables it when a comparison has a difference to show.
+  auto* onlyDifferences = new QCheckBox(tr("Show &only the lines that differ"), this);
+  onlyDifferences->setObjectName(kOnlyDifferencesName);
+  onlyDifferences->setAccessibleName(tr("Show only the lines that differ"));
+  onlyDifferences->setToolTip(tr("Leaves out the lines that are the same in both statblocks"));
+  onlyDifferences->setEnabled(false);
+  auto* hiddenNote = new QLabel(this);
+  hiddenNote->setObjectName(kHiddenNoteName);
+  hiddenNote->setTextFormat(Qt::PlainText);
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this, onlyDifferences, hiddenNote] {
+    FilterRows(Table, onlyDifferences, hiddenNote);
+    // Keeps the user's line in view; does nothing when there is none or it is now hidden.
+    Table->scrollTo(Table->currentIndex());
+  });
+
   LastDesignButton =
       NewButton(tr("Against Last &Design"), "CompareLastDesignButton", tr("Against Last Design"));
   FileButton = NewButton(tr("Against a &File..."), "CompareFileButton", tr("Against a File"));
@@ -160,6 +201,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Summary);
   layout->addWidget(Table, 1);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(onlyDifferences);
+  filterRow->addStretch(1);
+  filterRow->addWidget(hiddenNote);
+  layout->addLayout(filterRow);
   layout->addWidget(buttons);
   // Kept inside the screen's available area, frame included, on a small
   // screen.
@@ -202,6 +248,11 @@
     Table->setItem(r, 2, right);
   }
   TintRows(Table);
+  // The box keeps its check mark while disabled, so the choice applies again to the next
+  // comparison that has a difference.
+  auto* onlyDifferences = findChild<QCheckBox*>(kOnlyDifferencesName);
+  onlyDifferences->setEnabled(differences_ > 0);
+  FilterRows(Table, onlyDifferences, findChild<QLabel*>(kHiddenNoteName));
   // %n picks the plural form from differences_, and %1 and %2 take the titles. For example, 2
   // differing rows give "Current form and Last Design: 2 line(s) differ".
   Summary->setText(differences_ == 0
@@ -225,6 +276,12 @@
     connect(compareDialog_, &TCompareDialog::lastDesignRequested, this,
             &TForm1::CompareWithLastDesign);
     connect(compareDialog_, &TCompareDialog::fileRequested, this, &TForm1::CompareWithFile);
+    // The choice to see only the differences is remembered between sessions. It is restored before
+    // the connection is made, so that restoring it writes nothing.
+    auto* onlyDifferences = compareDialog_->findChild<QCheckBox*>(kOnlyDifferencesName);
+    onlyDifferences->setChecked(Settings().value(kOnlyDifferencesKey, false).toBool());
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [](bool checked) { Settings().setValue(kOnlyDifferencesKey, checked); });
   }
   CompareWithLastDesign();
   compareDialog_->show();
